The Alt-S DOS command window can be opened while a program is in the middle of something else, but its tests do not open it from a caller's own field edit or from the F1/F10 prompt. A regression that loses the typed text, misplaces the cursor or lets the window's F10 answer the outer wait would go unnoticed there. Please cover both situations, once with a command that runs and once with the window abandoned by F10. After the window closes, the interrupted field or prompt should be on the screen again and carry on normally.

The window matters most when it interrupts something. A user is halfway through a field, presses Alt-S, runs a command, and expects to type on. The test called `EditorStateOfTheInterruptedEditIsKept` speaks of such an interrupted edit, but it hands the shell a recorder and most likely works on the editor's state directly rather than through a live `FLDEDIT` call. I want cases in which an outer wait is really in progress when Alt-S arrives.

Two outer waits suit this. The first is `FLDEDIT`, whose header says that key code 0, the sign that the DOS command window has just closed, only redraws the field. The second is `F1ORF10`, which is documented to return 1 for F1 or 10 for F10 and to ignore every other key. `serve_hot_keys_in_pauses` is declared to route that prompt through `GETKEY`, so Alt-S should work there too. Both are promises of the library's own headers, so the expectations do not depend on implementation details.

The present recorder is almost enough. `ScreenAtEachWait::idle` pushes the rows of the screen to `screens` at each key wait, and `last_wait` returns the most recent entry. What it lacks is the cursor. A field could be redrawn with the right text and the cursor left in the wrong column, and the rows alone would not show it. I therefore store a (row, column) pair next to each set of rows, read from `cursor_row` and `cursor_col` of the same `Display`. Both vectors grow together, so their last elements describe the same wait.

I could read the cursor from `h.display` after the call instead. By then the edit has ended, and whatever `FLDEDIT` does on leaving may have moved the cursor. The moment that counts is the wait immediately after the window closes, which is exactly when the hook runs. The `on_wait` callback of `HarnessKeys` could serve as well, but it would be a second mechanism for the same moment, while the hook already holds the display.

The calls themselves go into two small fixture helpers. `edit_field` types the keys, edits an eight-character field of type 2 at row 5, column 10, and returns the exit code. `prompt_answer` types the keys and returns the result of `F1ORF10`. Both check that the script is used up, as the neighbouring helper does. That check is important here, because a key taken by the wrong wait tends to show up as a leftover key or a script that ends too early. `edit_field` starts `exit_code` at 99, which is none of the documented codes, so an edit that never stored a result cannot pass for a good one.

Take the keys `"ab" ALT-S "ver" ENTER SPACE ENTER`. The field receives AB, the window runs VER, SPACE ends the pause, and the last ENTER ends the outer edit with code 1. At the wait for that last ENTER, columns 10 to 17 of row 5 must read AB and six blanks, and the cursor must stand at row 5, column 12. With the present recorder the same run leaves only the rows, so a cursor at column 10 would look the same as one at column 12. With the pair kept, `waits.cursors.back()` tells them apart. I also look at row 13, where the fixture's text lies under the window, so that a window left on the screen is caught at that same wait.

The abandoned window needs its own case, because F10 has a meaning in both places. With `"ab" ALT-S "dir" F10 "c" ENTER`, the F10 belongs to the window, no command runs, and the C lands after AB. The edit must end with code 1 and the text ABC. If F10 leaked to the outer field, the exit code would be 0, which is what `FLDEDIT` documents for F10, and the remaining keys would fail the `used_up` check.

The prompt has the same trap in a sharper form, since F10 is one of its two answers. `ALT-S "dir" F10 F1` must give 1, not 10. The sequence `ALT-S "ver" ENTER SPACE F10` must give 10 after VER has run. For the screen I compare the rows at the last wait with those at the first, when the prompt has just been drawn. I do not spell out the prompt's wording, because that belongs to the screen services. I only require that row 25 is not blank, so that two empty screens cannot satisfy the comparison.

I leave the screen after `F1ORF10` returns out of the checks. Its header does not say whether the prompt is taken away, and a test of the window should not settle that question. I also compare `rtrim(text)` instead of the padded value, because the padding is the field editor's concern.

Two comments need care. The one on `last_wait` calls the last key wait the "Press any key" pause, which holds after `alt_s` but not after the new helpers, where the last wait is the outer one. The comment on the recorder has to mention the cursor. `std::pair` also calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // The Alt-S DOS command window: the typed line goes to the command
 // interpreter on a cleared screen; "COMMAND" starts the interactive shell;
-// the screen and every drive's directory come back afterwards.
+// the screen and every drive's directory come back afterwards. A field edit
+// or an F1/F10 prompt that the window interrupted then goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numtext.h"
@@ -26,7 +28,7 @@
 
 constexpr uint8_t kWindow = 0x1F, kMessage = 0x4F, kPrompt = 0x0E;
 
-// Remembers the screen's rows (CP437) at every key wait.
+// Remembers the screen's rows (CP437) and the cursor at every key wait.
 using Rows = std::vector<std::string>;
 class ScreenAtEachWait : public KeyHooks {
  public:
@@ -35,8 +37,10 @@
     Rows rows;
     for (int r = 1; r <= Display::kRows; ++r) rows.push_back(display_.row_text(r));
     screens.push_back(rows);
+    cursors.emplace_back(display_.cursor_row(), display_.cursor_col());
   }
   std::vector<Rows> screens;
+  std::vector<std::pair<int, int>> cursors;  // (row, column)
 
  private:
   const Display& display_;
@@ -71,7 +75,22 @@
     EXPECT_TRUE(h.keys.used_up());
     return code;
   }
-  // The screen at the last key wait (the "Press any key" pause).
+  // Edits an eight-character text field at row 5, column 10; its exit code.
+  int edit_field(const std::string& keys, std::string& text) {
+    h.type(keys);
+    int exit_code = 99;
+    FLDEDIT(h.rt, 5, 10, 8, 2.0f, text, exit_code);
+    EXPECT_TRUE(h.keys.used_up());
+    return exit_code;
+  }
+  // The F1/F10 prompt with the given keys; its answer, 1 or 10.
+  int prompt_answer(const std::string& keys) {
+    h.type(keys);
+    const int answer = F1ORF10(h.rt);
+    EXPECT_TRUE(h.keys.used_up());
+    return answer;
+  }
+  // The screen at the last key wait (after alt_s: the "Press any key" pause).
   const Rows& last_wait() const { return waits.screens.back(); }
   static std::string line(const Rows& screen, int row) { return screen.at(static_cast<size_t>(row - 1)); }
 
@@ -213,6 +232,40 @@
   EXPECT_EQ(h.display.memory(), before);
 }
 
+TEST_F(DosWindowTest, InterruptedFieldEditIsShownAgainAfterTheCommand) {
+  RecordingInterpreter rec;
+  h.rt.shell = &rec;
+  std::string text;
+  EXPECT_EQ(edit_field("\"ab\" ALT-S \"ver\" ENTER SPACE ENTER", text), 1);
+  EXPECT_EQ(rec.commands, std::vector<std::string>{"VER"});
+  EXPECT_EQ(rtrim(text), "AB");
+  // The wait for the last ENTER is the first one after the window closed.
+  EXPECT_EQ(line(last_wait(), 5).substr(9, 8), "AB" + spaces(6));
+  EXPECT_EQ(line(last_wait(), 13).substr(29, 23), "a line under the window");
+  EXPECT_EQ(waits.cursors.back(), std::make_pair(5, 12));
+}
+
+TEST_F(DosWindowTest, F10InTheWindowDoesNotEndTheInterruptedFieldEdit) {
+  RecordingInterpreter rec;
+  h.rt.shell = &rec;
+  std::string text;
+  EXPECT_EQ(edit_field("\"ab\" ALT-S \"dir\" F10 \"c\" ENTER", text), 1);
+  EXPECT_TRUE(rec.commands.empty());
+  EXPECT_EQ(rtrim(text), "ABC");  // typing went on behind AB
+}
+
+TEST_F(DosWindowTest, InterruptedPromptStillWaitsForItsOwnAnswer) {
+  RecordingInterpreter rec;
+  h.rt.shell = &rec;
+  EXPECT_EQ(prompt_answer("ALT-S \"ver\" ENTER SPACE F10"), 10);
+  EXPECT_EQ(rec.commands, std::vector<std::string>{"VER"});
+  EXPECT_NE(rtrim(line(last_wait(), 25)), "");
+  EXPECT_EQ(last_wait(), waits.screens.front());  // the prompt as first shown
+  // The F10 that closes the window is not the prompt's answer.
+  EXPECT_EQ(prompt_answer("ALT-S \"dir\" F10 F1"), 1);
+  EXPECT_EQ(rec.commands.size(), 1u);
+}
+
 TEST_F(DosWindowTest, EditorStateOfTheInterruptedEditIsKept) {
   RecordingInterpreter rec;
   h.rt.shell = &rec;
